The end-to-end pictures show the defender's take button, but neither the attacker's pass button nor the panel that asks whether a card should transfer the attack or cover it. A layout fault in either could go unnoticed. Please add a picture of each during a game, and check that the question offers transfer, cover and cancel, and closes when cancelled.

The take button has its own picture: `PlayUntil` runs a three-player game until `table->Shown(table->gui().button_take)` holds, and `Render` writes `e2e_take_button.png`. The pass button is its counterpart on the attacking side, yet that test never waits for it or names it. The picture of the crowded transfer game is taken before the lifted card is released, so it shows the fan and not the question that a card fit for both transfer and cover raises. These are both decisions the person makes on the table, so they belong among these pictures.

For the pass button I keep the shape of the take button's test and change only the game and the predicate. A two-player game suits it, because the person should attack often there. With seed 24 and a button percentage of 0, `Person` presses a button only when he has no playable card, so he keeps throwing cards in. `PlayUntil` checks the predicate before he acts, so the picture is taken while the button is still on the screen. Today the take button's game yields only `e2e_take_button.png`; with the new case, the first open input that offers a pass yields `e2e_pass_button.png`.

The question is harder to reach by play. It needs a card that may both transfer and cover, and whether one turns up depends on the deal, so a test that waited for it could play a whole game without meeting it. `Person` also answers the question inside `Act`, which means `PlayUntil` would never stop with the panel open. I therefore play a six-player transfer game with seed 22 until the take button shows, which makes the person the defender, and then call `AskReverceOrCover` on the screen. That is the screen's own entry point for this question, so the panel and its labels are the real ones over a real table. The cost is that the picture does not prove that tapping a card raises the question; `Person` already handles that path when it occurs in play.

The panel fades in, so rendering immediately could capture it half transparent. I run the clock for 0.3 seconds first, the same wait `Person` uses before pressing an answer. The callback does nothing, because no card has been picked and no answer should move the game.

The test should pin down more than the file's existence. It looks up the buttons labelled `index98_1`, `index98_2` and `index1`, so a missing answer fails with its label in the message. After the picture it presses the `index1` button, which is Cancel, and expects `QuestionShown()` to turn from true to false. I leave input after the cancel unchecked, because this question does not come from a picked card. That the seed 24 game offers a pass is my inference from how attacking works, and it still has to be checked by running the test; if it did not, `ASSERT_TRUE` would fail rather than write a misleading picture.

@@ -95,6 +95,29 @@
   table->Pointer(PointerPhase::Up, table->CardSeen(lifted));
 }
 
+// The question whether a card transfers the attack or covers it, over the defender's turn in a
+// transfer game. The screen is told to ask it: a card that may do both is a matter of luck.
+TEST_F(TablePictures, TheTransferOrCoverQuestion) {
+  auto table = Table(22, {6, 2, PlayerTrumpCount::One, PlayerTurnCount::All, true});
+  Person person(*table, 22, 100);
+  ASSERT_TRUE(PlayUntil(*table, person, [&] { return table->Shown(table->gui().button_take); }));
+  table->screen->AskReverceOrCover([](int32_t) {});
+  ASSERT_TRUE(table->QuestionShown());
+  // The panel faded in.
+  table->Run(0.3);
+  const TextPair labels[] = {LocalizationText::index98_1, LocalizationText::index98_2,
+                             LocalizationText::index1};
+  for (const TextPair& label : labels) {
+    EXPECT_NE(FindButton(table->ask().element(), label.ru), nullptr)
+        << "the question has no button " << label.ru;
+  }
+  Render(*table, "e2e_transfer_or_cover.png");
+  Element* cancel = FindButton(table->ask().element(), labels[2].ru);
+  ASSERT_NE(cancel, nullptr);
+  table->Press(*cancel);
+  EXPECT_FALSE(table->QuestionShown());
+}
+
 // Six attacks on the table, five of them covered, with four players: the pairs in two rows of
 // three, none over another; every closed hand and the deck with its count.
 TEST_F(TablePictures, SixPairsOnTheTable) {
@@ -159,6 +182,14 @@
   Person person(*table, 25, 0);
   ASSERT_TRUE(PlayUntil(*table, person, [&] { return table->Shown(table->gui().button_take); }));
   Render(*table, "e2e_take_button.png");
+}
+
+TEST_F(TablePictures, TheAttackersPassButton) {
+  auto table = Table(24, {2, 2, PlayerTrumpCount::One, PlayerTurnCount::All, false});
+  // He throws in while he can, so he meets the button without pressing it early.
+  Person person(*table, 24, 0);
+  ASSERT_TRUE(PlayUntil(*table, person, [&] { return table->Shown(table->gui().button_pass); }));
+  Render(*table, "e2e_pass_button.png");
 }
 
 TEST_F(TablePictures, GameOverWithEpaulettesOnTheFoolsBadge) {
